When the modem answers a command or the dial with "ERROR", the link ignores that line and keeps waiting until time runs out. Treat "ERROR" as a refusal that ends the wait as a failure, so the user learns of a rejected dial string without a needless delay.

AwaitOk compares each finished line with ModemText::Ok and clears anything else, so a modem that rejects a command is handled like a silent one. ModemAwaitConnect has the same gap. Of the finished lines, it leaves the loop only for index 0 or a positive index from DialResultOf, and "ERROR" is probably not among the dial results in that table, so the line is dropped and the wait goes on. Yet "ERROR" is the standard Hayes answer to a command the modem does not accept, and after it there is nothing left to wait for.

I want one small test for the refusal line, used by both waits. Adding "ERROR" to the table of dial results would cover the dial alone, and that table lives in the header, which other code may read. Having AwaitOk fail on any line other than "OK" would be wrong, because a modem that still echoes sends the command text back before its answer. The comparison is exact, as it is for "OK", so a noisy line that merely begins with those letters does not count as a refusal.

Suppose a modem answers an option command with "ERROR". Today AwaitOk clears the line and returns 0 only at the deadline of up to 90 ticks. With the change it returns 0 after the usual pause of ModemAnswerPauseTicks. I keep that pause for a refusal too, since the modem has just finished answering and the next command may follow at once. If the dial is answered with "ERROR", ModemAwaitConnect returns 0 on that line instead of using up its silent ticks; "CONNECT 1200" should still return 1 through index 0.

The return values keep their meaning, and callers only get the 0 sooner. One edge remains: an "ERROR" that arrives after its own command has timed out could be taken as the answer to the next one, just as a late "OK" can be today. Tests should pin down that "ERROR" ends both waits well before their limits, that an echoed command followed by "OK" still succeeds, and that an unrelated line is still skipped.

@@ -69,7 +69,14 @@
   return SendText(port, command) && SendByte(port, Cr) ? 1 : 0;
 }
 
-// Up to 90 ticks in all for a line that is exactly "OK"; other lines are skipped.
+// The modem's answer to a command or a dial string it does not accept.
+bool IsRefusal(const char* text) {
+  constexpr const char* Refused = "ERROR";
+  return std::strcmp(text, Refused) == 0;
+}
+
+// Up to 90 ticks in all for a line that is exactly "OK" (1) or "ERROR" (0);
+// other lines, an echoed command among them, are skipped.
 int AwaitOk(int port) {
   const uint64_t deadline = TickBoundary(ModemAnswerTicks);
   ResultLine line;
@@ -78,9 +85,10 @@
     const int byte = TakeByte(port);
     if (byte >= 0) {
       if (!line.Take(static_cast<uint8_t>(byte))) continue;
-      if (std::strcmp(line.text, ModemText::Ok) == 0) {
+      const bool accepted = std::strcmp(line.text, ModemText::Ok) == 0;
+      if (accepted || IsRefusal(line.text)) {
         DelayTicks(ModemAnswerPauseTicks);
-        return 1;
+        return accepted ? 1 : 0;
       }
       line.Clear();
       continue;
@@ -180,9 +188,11 @@
     }
     if (!line.Take(static_cast<uint8_t>(byte))) continue;
     const int result = DialResultOf(line.text);
+    // A refused dial string brings no dial result after it.
+    const bool refused = IsRefusal(line.text);
     line.Clear();
     if (result == 0) return 1;
-    if (result > 0) return 0;
+    if (result > 0 || refused) return 0;
   }
   return 0;
 }
